Camera Mode can be opened again while an earlier station is still releasing the camera, for example after App Lock retired its page. Today the new station screen is built at once, so two stations can compete for the same camera and microphone.

When an earlier station is still closing, the Camera Mode page should open straight away with a short message saying so, and the station should appear once that teardown has ended. Going back must work during the wait, and no station may start afterwards. With nothing left to close, Camera Mode should open exactly as it does now.

CameraStationPage builds its CameraStationScreen in its constructor, whatever state the earlier stations are in. The page already receives closes_, a shared vector of SharedOperation<>, which probably holds one operation per earlier station teardown. openCameraStation awaits settleCameraStations() only after its own page has been destroyed. That orders the end of a visit, but nothing orders the start of a visit against the end of the one before.

The gap matters because teardown is asynchronous. When App Lock retires the navigator, the page goes at once, while the station's close() still has controllers to bring down. After an unlock the person gets a new navigator and can open Camera Mode again. Each visit gets its own capture controller and driver, so the second station can ask for the device before the first has let go of it. The likely result is a capture error in the new station that the person did nothing to cause.

The simplest remedy would be to await settleCameraStations() before creating the page. I reject that because the person would choose Camera Mode and see nothing happen for as long as the teardown takes, and might well choose it again. Pushing the page immediately with a message gives feedback and covers the shell. It also suits the class as it stands: requestBack() returns true when screen_ is null, and the destructor returns early in the same case. A page that has no station yet can therefore be popped freely and has nothing to close.

The page itself decides in its constructor. If every operation in closes_ is settled, it builds the screen there as it does today; otherwise it adds a centred QLabel and keeps the config in config_. Keeping the first case inside the constructor also means that an exception from the screen's constructor still unwinds the half-built page, which a separate call after new would not do. showStation() creates the screen first and deletes the label afterwards. Since a child added to a visible page is otherwise shown only on a later turn of the event loop, it then shows the screen explicitly, so that focus can move to it.

Take an empty closes_ vector. At present the constructor makes the screen, and with the new code all_of is true for an empty range, so the same thing happens, isWaiting() is false and openCameraStation goes straight on to closed.result(). Now take a vector with one unsettled operation. At present a second CameraStationScreen is created beside the one that is closing. With the new code the page holds only the label, openCameraStation awaits settleCameraStations(), and the screen is created once that operation settles, whether it succeeded or failed.

Much can change during that await, so the state has to be checked again. The destroyed connection is made before the wait, so a page popped meanwhile still settles closed, and the null QPointer in *page stops showStation() from being called on it. If the page is still there but the application is gone or disposed, the generation has moved on, or the services are disposed, a station must not be built over that root. In that case the page is popped rather than left with a message that will never come true. Otherwise the station appears and navigator->focusTop() gives it the keyboard focus that it could not take when the page was pushed.

I put no time limit on the wait. The end of openCameraStation already awaits the same teardown without one, and starting a station after a time-out would bring back the very overlap this is meant to prevent. If a teardown takes long, Escape still leaves the page, because the back guard passed to push() calls requestBack().

Tests should hold an earlier close open and check that the page has the label and no CameraStationScreen, then settle it and expect the screen in place of the label. Further cases should pop the page during the wait and expect no station afterwards, settle the earlier close with a failure and still expect the station, and confirm that with nothing outstanding the screen exists as soon as the page is pushed.

@@ -14,6 +14,7 @@
 #include "presentation/applock/protected_navigator.h"
 #include "presentation/camera_station/camera_station_screen.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,15 +36,39 @@
 class CameraStationPage final : public QWidget {
  public:
   CameraStationPage(CameraStationScreenConfig config, std::shared_ptr<std::vector<SharedOperation<>>> closes)
-      : closes_(std::move(closes)) {
+      : closes_(std::move(closes)), config_(std::move(config)) {
     setObjectName(QStringLiteral("camera-station-page"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    screen_ = new CameraStationScreen(std::move(config), this);
-    layout->addWidget(screen_);
+    if (std::ranges::all_of(*closes_, &SharedOperation<>::isSettled)) {
+      showStation();
+      return;
+    }
+    // An earlier station still holds the camera: say so until the host calls showStation().
+    waiting_ = new QLabel(QStringLiteral("The previous Camera Mode session is still closing. "
+                                         "The station opens as soon as the camera is released."),
+                          this);
+    waiting_->setObjectName(QStringLiteral("camera-station-waiting"));
+    waiting_->setAlignment(Qt::AlignCenter);
+    waiting_->setWordWrap(true);
+    layout->addWidget(waiting_);
+  }
+
+  // True while the page shows the message about an earlier station instead of its own.
+  bool isWaiting() const { return waiting_ != nullptr; }
+
+  // Builds the station, in place of the waiting message if there is one; called once.
+  void showStation() {
+    screen_ = new CameraStationScreen(std::move(config_), this);
+    layout()->addWidget(screen_);
+    if (!waiting_) return;
+    delete waiting_;
+    waiting_ = nullptr;
+    screen_->show();
   }
 
   // Escape and back ask the station first: while it serves, a back asks to stop Camera Mode instead.
+  // A page that still waits for an earlier station goes at once.
   bool requestBack() { return !screen_ || screen_->requestBack(); }
 
   ~CameraStationPage() override {
@@ -59,6 +84,8 @@
  private:
   std::shared_ptr<std::vector<SharedOperation<>>> closes_;
   QPointer<CameraStationScreen> screen_;
+  QLabel *waiting_ = nullptr;
+  CameraStationScreenConfig config_;  // until showStation() hands it to the screen
 };
 
 QCoro::Task<ContinuousRecordingBinding> loadRollingHistoryBinding(QuillfenceServices *services,
@@ -144,6 +171,18 @@
 
   SharedOperation<> closed;
   QObject::connect(stationPage, &QObject::destroyed, [closed]() mutable { closed.succeed(); });
+  if (stationPage->isWaiting()) {
+    co_await settleCameraStations();
+    // The page may have been popped and the runtime replaced or disposed during the wait.
+    const bool runtimeStays = self && !disposed_ && generation == runtimeGeneration_ && services_ &&
+                              !services_->isDisposed();
+    if (*page && runtimeStays) {
+      stationPage->showStation();
+      if (navigator) navigator->focusTop();
+    } else if (navigator && *page) {
+      navigator->popPage(*page);
+    }
+  }
   co_await closed.result();
   co_await settleCameraStations();
   if (!self || disposed_ || generation != runtimeGeneration_ || !pairedDevicesPort_) co_return;
